When an engine fails to draw a frame, --hash still prints a hash for that scene, and the callgrind child still exits successfully with a count of work that drew nothing. Both results look genuine. A failed frame should make either mode exit with an error.

Both modes throw away the one sign of failure that the engines give. In CountFrames, the pointers returned by GlimmerFrame and AssFrame are ignored, in the warm-up call as well as in the counted loop, so the child returns 0 whatever was drawn. In the --hash branch, a null pixels pointer only ends the hashing loop before its first step. The untouched starting value of hash is then printed as if it described a picture. GlimmerFrame can return null because RenderTextEffect is documented to do so for negative sizes and for a line record whose range lies outside the text.

The --hash case is the more harmful one, because that mode exists to show that an engine change leaves every byte as it was. Suppose S1p fails to render both before and after such a change. Today both runs print 1469598103934665603 in hexadecimal for S1p and exit with 0, so the two outputs agree although nothing was compared. With the check, the run writes "S1p: Glimmer failed" to stderr and returns 1. The hash printed for S0 stays on stdout, and the scenes after S1p are not rendered. I prefer stopping there to printing a special marker in the hash column, since a marker would also compare equal between two broken builds.

In CountFrames, a null warm-up frame returns 1 at once, because there is nothing worth counting. The counted frames need their own check, as a later frame can fail after a good warm-up. If frames is 10 and the fourth call returns null, the child today exits with 0; now drawn turns false, all 10 frames still run, and the child returns 1. The render call stands on the left of the &&, so that an earlier failure cannot short-circuit the remaining frames. Keeping the result in a flag leaves both CALLGRIND_TOGGLE_COLLECT calls paired, and it adds only a few instructions per frame, which is negligible beside a render.

The exit status of 2 for an unknown scene stays as it is, and successful runs print the same hashes as before. The parent probably already treats a nonzero exit of the child as a missing figure, which still has to be checked. A test should pin down that a null frame gives exit status 1 in both modes and that no hash line appears for the failed scene.

@@ -269,24 +269,25 @@
 }
 
 // Child mode for callgrind: one warm-up frame uncounted, then `frames`.
+// 1 when any of them failed: the count is then not that of `frames` pictures.
 int CountFrames(const char* engine, const char* sceneName, int frames) {
     const Scene* s = FindScene(sceneName);
     if (s == nullptr) return 2;
+    bool drawn = true;
     if (std::strcmp(engine, "glimmer") == 0) {
         GlimmerScene g = MakeGlimmer(*s);
-        GlimmerFrame(g);
+        if (GlimmerFrame(g) == nullptr) return 1;
         CALLGRIND_TOGGLE_COLLECT;
-        for (int i = 0; i < frames; ++i) GlimmerFrame(g);
+        for (int i = 0; i < frames; ++i) drawn = GlimmerFrame(g) != nullptr && drawn;
         CALLGRIND_TOGGLE_COLLECT;
     } else {
         std::unique_ptr<AssScene> a = MakeAss(*s);
-        if (!a) return 1;
-        AssFrame(*a);
+        if (!a || AssFrame(*a) == nullptr) return 1;
         CALLGRIND_TOGGLE_COLLECT;
-        for (int i = 0; i < frames; ++i) AssFrame(*a);
+        for (int i = 0; i < frames; ++i) drawn = AssFrame(*a) != nullptr && drawn;
         CALLGRIND_TOGGLE_COLLECT;
     }
-    return 0;
+    return drawn ? 0 : 1;
 }
 
 std::string Millions(double v) {
@@ -319,8 +320,12 @@
             for (const Scene& s : kScenes) {
                 GlimmerScene g = MakeGlimmer(s);
                 const unsigned* pixels = GlimmerFrame(g);
+                if (pixels == nullptr) {
+                    std::fprintf(stderr, "%s: Glimmer failed\n", s.name);
+                    return 1;
+                }
                 uint64_t hash = 1469598103934665603ull;  // FNV-1a
-                for (size_t k = 0; pixels != nullptr && k < size_t(g.width) * g.height; ++k)
+                for (size_t k = 0; k < size_t(g.width) * g.height; ++k)
                     hash = (hash ^ pixels[k]) * 1099511628211ull;
                 std::printf("%-5s %dx%d %016llx\n", s.name, g.width, g.height, (unsigned long long)hash);
             }
